The play and idle load runs divide server memory, and the idle run its CPU load, by the sessions requested, so refused sessions make each client look cheaper. Base these per-session costs on sessions that opened; report 0, or -1 for rss_marginal_kb, when there are none to divide by.

Both runs already learn how many sessions opened, because `wait_opened` returns that count and they publish it as `f["opened"]`. The cost figures ignore it. In `stream`, `rss_per_session_kb` divides the memory growth by `o.sessions`, and `rss_marginal_kb` divides by `o.sessions - first_half`. The count taken after the first half is stored in `opened` and then overwritten without being read. In `idle`, `core_pct_per_session` and `rss_per_session_kb` also divide by `o.sessions`. A session that the server refused probably holds almost no memory there, yet it takes a full share of the cost.

Suppose 40 sessions are requested, 20 open in the first half and 10 in the second, and memory reads 16000 kB before, 20000 kB at the half and 22000 kB at the end. Today `rss_per_session_kb` is 6000 / 40 = 150 and `rss_marginal_kb` is 2000 / 20 = 100. Dividing by what opened gives 6000 / 30 = 200 and 2000 / 10 = 200. In `idle`, a load difference of 0.02 with 20 of 40 sessions opened gives 0.05 percent per session today and 0.1 with the opened count.

I keep the first count under its own name, `half_opened`, so the second half's share is `opened - half_opened`. Scaling by the overall fraction opened would be wrong, because refusals are likely to cluster in the second half once a server is full. Counting the sessions still running at the end is another option, but a session that opened and ended may have left memory behind, and `f["opened"]` is the number a reader can check the division against.

The guards have to follow the new divisors. With nothing opened, the per-session figures fall back to the 0 that they already use for zero sessions. `rss_marginal_kb` falls back to its existing -1 when either half opened none, since without an opened first half the one-off allocations would be charged to the second. When every session opens, the divisors equal the present ones and the figures do not move. A test should pin down that full case, a partly refused second half, and a run where nothing opens.

@@ -159,13 +159,13 @@
   const int first_half = o.sessions / 2;
   for (int i = 0; i < first_half; ++i)
     fleet.add(settings_for(o, receiver_settings::mode::play, i));
-  int opened = wait_opened(fleet);
+  const int half_opened = wait_opened(fleet);
   run_for(fleet, first_half > 0 ? o.warm_up_seconds : 0);
   const process_usage half = usage_of(o);
   for (int i = first_half; i < o.sessions; ++i)
     fleet.add(settings_for(o, receiver_settings::mode::play, i));
   f["sessions"] = o.sessions;
-  opened = wait_opened(fleet);
+  const int opened = wait_opened(fleet);
   f["opened"] = opened;
   run_for(fleet, o.warm_up_seconds);
 
@@ -228,12 +228,15 @@
   // Converting to double before subtracting lets a shrinking server give a negative figure; the
   // unsigned counters would wrap.
   f["rss_per_session_kb"] =
-      o.sessions > 0 ? (static_cast<double>(end.rss_kb) - before_sessions.rss_kb) / o.sessions
-                     : 0;
-  const int second_half = o.sessions - first_half;
-  // With 40 sessions, 20000 kB at the half and 24000 kB at the end give 4000 / 20 = 200 kB each.
+      opened > 0 ? (static_cast<double>(end.rss_kb) - before_sessions.rss_kb) / opened : 0;
+  // Only sessions that opened share the cost: a refused one would make the others look cheaper.
+  const int second_opened = opened - half_opened;
+  // With 20 opened in the second half, 20000 kB at the half and 24000 kB at the end give
+  // 4000 / 20 = 200 kB each.
   f["rss_marginal_kb"] =
-      first_half > 0 ? (static_cast<double>(end.rss_kb) - half.rss_kb) / second_half : -1;
+      half_opened > 0 && second_opened > 0
+          ? (static_cast<double>(end.rss_kb) - half.rss_kb) / second_opened
+          : -1;
   return f;
 }
 
@@ -262,7 +265,8 @@
     fleet.add(s);
   }
   f["sessions"] = o.sessions;
-  f["opened"] = wait_opened(fleet);
+  const int opened = wait_opened(fleet);
+  f["opened"] = opened;
   run_for(fleet, o.warm_up_seconds);
   const process_usage start = usage_of(o);
   const int64_t start_ms = session_fleet::now_ms();
@@ -278,11 +282,11 @@
   const double load = (end.cpu_seconds - start.cpu_seconds) / window;
   f["server_core_pct_alone"] = 100 * quiet_load;
   f["server_core_pct"] = 100 * load;
-  f["core_pct_per_session"] = o.sessions > 0 ? 100 * (load - quiet_load) / o.sessions : 0;
+  f["core_pct_per_session"] = opened > 0 ? 100 * (load - quiet_load) / opened : 0;
   f["rss_before_kb"] = static_cast<double>(quiet_end.rss_kb);
   f["rss_kb"] = static_cast<double>(end.rss_kb);
   f["rss_per_session_kb"] =
-      o.sessions > 0 ? (static_cast<double>(end.rss_kb) - quiet_end.rss_kb) / o.sessions : 0;
+      opened > 0 ? (static_cast<double>(end.rss_kb) - quiet_end.rss_kb) / opened : 0;
   return f;
 }
 
